Switching full-screen editing on maximises the main window, but switching it off leaves the window maximised. A user who works in a smaller window has to restore it by hand after each visit to the mode. Leaving the mode should put the window back into the state it had before the mode maximised it. A window that was already maximised on entry should stay maximised. If the user takes the window out of the maximised state during the mode, that choice should stand, and leaving should not change the window again.

OnFullScreen uses the result of ToggleFullScreenPreview for both directions. When on is true and the top-level window is neither the view itself nor already maximised, it calls showMaximized and then Relayout. In every other case it only calls Relayout. The comment beside that branch says so plainly: turning the mode off does not undo the maximising, and the frame keeps its size.

The cause is that nothing records what the mode did. At the moment of leaving, isMaximized is true both for a window that the mode maximised and for one that the user had maximised beforehand. The two need opposite treatment, so calling showNormal whenever on is false would be wrong for the second user. I need a memory that lasts from one call of OnFullScreen to the next.

The obvious home for that memory is a member of CFolvexView, but I want to keep the class declaration as it is, because only this one command cares about the fact. The view is a QWidget, so it can own a small QObject child. I therefore write a file-local class, MaximisedFrame, and create an instance only when the mode really maximises the window. Finding one that still holds its window then means that there is something to give back.

A dynamic property on the view would be shorter, but it would only be a flag. It could not notice what happens to the window between entering and leaving, and that matters. Suppose the mode maximises the window, the user restores it, arranges it, and later maximises it again. A flag would still say that the mode is responsible, and leaving would shrink a window that the user has just maximised. An object can watch the window as an event filter and drop its claim at the right time.

The filter reacts to QEvent::WindowStateChange on the watched window. If the window is then neither maximised nor minimised, the object lets go. Minimised has to be excluded because a maximised window that goes to the task bar normally comes back maximised, so minimising is no decision about its size. When it comes back as a normal window instead, that change brings another event, and the object lets go at that point. The filter always returns false, so the window handles its events as before.

Letting go removes the filter, clears the QPointer and calls deleteLater. I do not delete the object directly, because the filter itself can be the caller and the object must survive until that call returns. This means that a finished object can remain among the view's children until the event loop runs. HeldFrame therefore asks Holds and skips any object whose pointer is already clear, so quick toggles without an event loop in between do not pick up a stale one.

I store windowState rather than assume that the earlier state was the normal one. The state is read before showMaximized, with WindowMinimized masked out so that leaving can never minimise the window. GiveBack passes the stored value to setWindowState. For an ordinary window that value carries no maximised bit, and Qt goes back to the normal geometry it keeps for the widget. I do not need to save a rectangle of my own, which would also have to cope with frame margins.

The order inside GiveBack matters. It takes a copy of the window pointer, lets go, and only then changes the state. If the state changed first, the filter would see its own restoration and treat it as a decision by the user. The result would probably be the same, but the object would be released in the middle of its own operation, and that is harder to reason about.

Take a window of 1000 by 700 that is not maximised. Today the first call has on true and isMaximized false, so showMaximized runs. The second call has on false and goes straight to Relayout, so the window is still maximised. With the new code the first call creates a MaximisedFrame whose stored state has no maximised bit, and then maximises. The second call finds that object, sets the stored state, and the window returns to its 1000 by 700 geometry before Relayout runs.

Now take a window that is already maximised on entry. Today both calls end in Relayout alone, and the window stays maximised. In the new code MaximiseFrame returns early because isMaximized is true, so no object is made. The second call finds nothing in HeldFrame, and the window stays maximised as well. A view that is its own top-level window takes the same early return, as the frame != this test ensures today.

MaximiseFrame also checks HeldFrame before it creates an object. Normally none can exist there, since a window that left the maximised state has been let go. The exception is a minimised window on a platform that drops the maximised bit meanwhile. Keeping the existing object then preserves the first remembered state, and two objects never compete for one window.

Relayout moves out of the branches and is called once, after the window state has been settled in either direction. Both branches call it today, so the number of layouts per call is unchanged. Window systems may deliver the new size a little later. That already applies to showMaximized, and the view overrides resizeEvent, which probably lays the panes out again when the size arrives. The title text and the m_tempTitleActive flag that follow are not affected.

HeldFrame uses dynamic_cast over children() because the class has no Q_OBJECT macro, and a class local to a source file would need its own moc include to get one. This assumes that the program is built with run-time type information, which is the compilers' default. Ownership needs nothing more: the object is a child of the view and dies with it, and the QPointer covers a window that is destroyed while the view lives on elsewhere.

A test should put the view inside a parent window and call OnFullScreen twice. It should expect isMaximized after the first call and its absence after the second. A second case starts maximised and expects the window to be maximised after both calls. A third calls showNormal and then showMaximized on the window between the two calls, and expects it to stay maximised at the end, because the later maximising belongs to the user. Each case has to start with the mode off, since the toggle lives in the shared environment object.

@@ -20,6 +20,8 @@
 #include "document/CommandIds.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,55 @@
 constexpr int kAutosaveInterval = 60000;
 // Fifteen seconds for the temporary title that OnFullScreen puts up.
 constexpr int kTempTitleTime = 15000;
+
+// What full-screen editing has to give back: the states that the top-level window had before the
+// mode maximised it. It is a child of the view from that moment until the mode is switched off.
+// It lets go earlier when the window leaves the maximised state in another way, because the size
+// is the user's own choice from then on.
+class MaximisedFrame : public QObject {
+public:
+    // Made before the window is maximised, so that the earlier states can still be read.
+    MaximisedFrame(QWidget& frame, CFolvexView& view)
+        : QObject(&view), m_frame(&frame), m_before(frame.windowState() & ~Qt::WindowMinimized)
+    {
+        frame.installEventFilter(this);
+    }
+
+    // False once it has let go and only waits for its deletion.
+    bool Holds() const { return !m_frame.isNull(); }
+
+    void GiveBack()
+    {
+        QWidget* const frame = m_frame.data();
+        // Let go first, so that the filter does not take this change for the user's.
+        LetGo();
+        if (frame)
+            frame->setWindowState(m_before);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising says nothing about the size: the window normally comes back maximised, and
+        // if it does not, that is a state change of its own.
+        if (watched == m_frame.data() && event->type() == QEvent::WindowStateChange && !m_frame->isMaximized()
+            && !m_frame->isMinimized())
+            LetGo();
+        return false;
+    }
+
+private:
+    void LetGo()
+    {
+        if (m_frame)
+            m_frame->removeEventFilter(this);
+        m_frame.clear();
+        // Not deleted at once: the caller may be the event filter.
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_frame;
+    Qt::WindowStates m_before;
+};
 
 // The view's side of the album commands.
 class ViewDocumentHost : public DocumentCommandHost {
@@ -75,6 +126,36 @@
     // host's life.
     CFolvexView& m_view;
 };
+
+// The record of a window that full-screen editing maximised and still has to give back, else null.
+MaximisedFrame* HeldFrame(const CFolvexView& view)
+{
+    for (QObject* child : view.children()) {
+        auto* held = dynamic_cast<MaximisedFrame*>(child);
+        if (held && held->Holds())
+            return held;
+    }
+    return nullptr;
+}
+
+// Maximises the view's top-level window and remembers its earlier states. A view that is its own
+// top-level window is left alone, and so is a window that is maximised already.
+void MaximiseFrame(CFolvexView& view)
+{
+    QWidget* frame = view.window();
+    if (frame == &view || frame->isMaximized())
+        return;
+    if (!HeldFrame(view))
+        new MaximisedFrame(*frame, view); // owned by the view
+    frame->showMaximized();
+}
+
+// Undoes MaximiseFrame; nothing when the window was not maximised by it or has been changed since.
+void GiveFrameBack(const CFolvexView& view)
+{
+    if (MaximisedFrame* held = HeldFrame(view))
+        held->GiveBack();
+}
 
 } // namespace
 
@@ -208,20 +289,18 @@
 {
     CEnvParam& env = Env();
     // The toggle's result drives all that follows: true maximises the window, starts the title
-    // timer and moves the focus, false only lays out again and stops the timer.
+    // timer and moves the focus, false gives the window its earlier state back and stops the
+    // timer. Both lay out again.
     const bool on = env.ToggleFullScreenPreview();
     const platform::ui::WaitCursor wait;
     if (m_canvasView)
         m_canvasView->Controller().HidePrompt();
-    QWidget* frame = window();
-    // A view that is its own top-level window is not maximised. Turning the mode off does not undo
-    // the maximising; the frame keeps its size.
-    if (on && frame != this && !frame->isMaximized()) {
-        frame->showMaximized();
-        Relayout();
-    } else {
-        Relayout();
-    }
+    // The window's state is settled before the layout, in both directions.
+    if (on)
+        MaximiseFrame(*this);
+    else
+        GiveFrameBack(*this);
+    Relayout();
     m_tempTitle = QStringLiteral("按ESC键退出全屏编辑模式");
     // The text is set in both directions; this flag alone tells whether it applies.
     m_tempTitleActive = on;
